The name overlay tests leave two gaps. With an overlay, the window starts in the translation, so every run that asks for a display switches from that one; nothing tests leaving "both" or "game". The find test promises a match on the translation and on the game's name, yet it searches for an English name alone, and never in the "both" display.

Please cover changing from each display to each other one, comparing the unit list, Name column, tooltips and column widths, and finding an item by either name in all three displays. A stale name or width after a switch would otherwise go unnoticed.

The display test runs the program once per case, with `--names` and at most one `names:` action. Its table notes that `--names` starts in translation, so the "both" and "game" cases are each a single step away from translation. The "translation" case asks for the display that is already active. No run leaves "both" or "game" for something else, so a bug that appears only on such a step passes unnoticed.

Those steps are where stale state would most likely show. In "both", the first item's Name cell holds two lines, "Light Engine\r\nライトエンジン", while in "translation" it holds one. Going from two lines back to one, or from the game's names back to the English ones, requires the unit list, the cells, the tooltips and the column widths all to be refreshed. If one of them kept its former content, the present cases would still pass, because they never take that route.

The find test has a narrower gap. It is called `FindMatchesTheTranslationAndTheGameName`, but its query is always "reinforced LEGS", which is a translation. It runs in the "translation" and "game" displays, so it does show that a translation is found even while the game's names are displayed. It never searches for a game name, and it leaves out the "both" display.

For the switches I want to compare everything that the window shows of the names, not just the first row. The present helper, `NameCell`, does not lend itself to that. It returns a `QJsonArray` whose first element is a text and whose second is an array of widths, so a caller has to remember what index 0 and index 1 mean, and it reads a single row per call. The unit list and the tooltips are fetched through separate chains of JSON lookups.

I therefore replace it with a struct, `TShownNames`, and a function, `ShownNames`, that fills the struct from a dump. The struct holds the units, the texts of the Name column, the number of lines in each of those cells, the tooltips and the column widths. Because these are plain vectors of strings and integers, `EXPECT_EQ` can compare whole lists and print both sides when they differ. A defaulted equality operator on the struct would be shorter, but a failure would then not say which part is stale.

Row numbering needs care. `NameCell(plain, 1)` is the first item, while the tooltip for that same item is at `rows_info` index 0, and the find test subtracts one from the grid's row before it looks into `rows_info`. So the cells count the header as row 0 and the tooltips do not. I keep both numberings as the dump has them and state the difference in the struct's comment, since shifting one of them would make the tests harder to compare with a dump.

The test for the switches takes each of the three displays as a target. It first dumps the window after a single `names:` action for that target, then after two actions, where the first selects one of the other two displays. For the target "game" and the starting display "both", the actions are "names:both,names:game". The result has to report "game" as its display and match the single-action dump in units, cells, line counts, tooltips and widths. The `--do` option already takes a comma-separated sequence in the find test, so chaining two `names:` actions uses the same form.

I compare against another dump instead of writing the expected names out again. The display test already pins the first unit, the first item and the start of the first tooltip for each display, and it checks each column's width against its content. The single-action dump is therefore a sound reference, and the comparison extends to rows for which the file spells out no names. One trap is that two empty lists would compare equal, so the test asserts that the reference has both units and cells before it goes on.

In the display test itself I gain one more check from the new struct. With an overlay loaded and "game" selected, the whole unit list and the whole Name column should equal those of the run without an overlay. Today only the first entry of each is compared, through `unit0` and `item0`. I leave the widths out of this new comparison, because the loop over the columns already checks them against the content.

For find, I need the Japanese name of the item that "reinforced LEGS" matches. Writing it as a literal would tie the test to one more string of the demo. Instead, the test runs the English search once in the "game" display and reads the Name cell of the row it lands on. That cell holds the game's own name, which then becomes the second query. An assertion that this name is not empty keeps the second query from being vacuous.

The loop then runs both queries in all three displays. Take the "translation" display: today the only search is "names:translation,find:reinforced LEGS", which must land on item 1. Now a second run searches for the game's name while the English names are displayed, and it must land on item 1 as well. The checks on the find result stay as they are: it is not empty, it counts at least one match, and the row belongs to item 1.

Two assumptions about the program remain to be checked. The Japanese query must pass through the child's arguments intact, which is probably so where the platform treats them as UTF-8. The item's game name must also not occur inside the name of a row that find reaches earlier. The first row is the light engine, so a clash with it is unlikely.

The indexing becomes stricter as well. `ShownNames` fills vectors, and I read them with `at`, so a dump with too few rows throws and GoogleTest reports a failed test, rather than the test reading past the end. The malformed-overlay test used `NameCell` for a single check; it now reads the same row from `Cells` and still expects "ライトエンジン".

The cost is run time. The test for the switches starts the program nine times, three times for the references and six times for the pairs, and the find test goes from two runs to seven. I accept that, since each run covers a distinct starting state or query, except that the English search in the "game" display runs twice. A small fixture member, `DumpAfter`, builds the arguments that these runs share, and the comment at the top of the file is brought up to date with what is now covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with a name overlay, through the state dump: the unit list, the
 // Name column and its tooltip in each of the three displays, the column's
-// width following what it shows, find on the translation, the settings key,
-// and a malformed overlay that leaves the game's names and says why.
+// width following what it shows, changing from each display to the others, find
+// on the translation and on the game's name, the settings key, and a malformed
+// overlay that leaves the game's names and says why.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -61,12 +62,35 @@
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(result.Out)).object();
   }
+  // The dump with the demo's overlay, after the actions.
+  QJsonObject DumpAfter(const std::string& actions) { return Dump({"--names", Overlay(), "--do", actions}); }
   TTempDir Config, Home;
 };
 
-QJsonArray NameCell(const QJsonObject& dump, int row) {
-  const QJsonObject cell = dump["grid"].toObject()["cells"].toArray()[row].toArray()[2].toObject();
-  return {cell["text"], cell["text_widths"]};
+constexpr int NameCol = 2;
+
+// What the window shows of the names, out of a dump. The cells go by the
+// grid's rows, the header first; the tooltips start with the row below it.
+struct TShownNames {
+  std::vector<std::string> Units;
+  std::vector<std::string> Cells;  // the Name column's texts
+  std::vector<int> CellLines;      // how many lines each of them has
+  std::vector<std::string> Tooltips;
+  std::vector<int> ColWidths;  // of all the columns
+};
+
+TShownNames ShownNames(const QJsonObject& dump) {
+  TShownNames shown;
+  for (const QJsonValue& unit : dump["unit_list"].toObject()["items"].toArray()) shown.Units.push_back(Str(unit));
+  const QJsonObject grid = dump["grid"].toObject();
+  for (const QJsonValue& row : grid["cells"].toArray()) {
+    const QJsonObject cell = row.toArray()[NameCol].toObject();
+    shown.Cells.push_back(Str(cell["text"]));
+    shown.CellLines.push_back(static_cast<int>(cell["text_widths"].toArray().size()));
+  }
+  for (const QJsonValue& row : grid["rows_info"].toArray()) shown.Tooltips.push_back(Str(row.toObject()["tooltip"]));
+  for (const QJsonValue& width : grid["col_widths"].toArray()) shown.ColWidths.push_back(width.toInt());
+  return shown;
 }
 
 // The window's width relation for a column: its widest line or icon, and the padding.
@@ -83,8 +107,9 @@
 
 TEST_F(NamesWindowTest, TheThreeDisplaysShowTheirNamesInTheListTheNameColumnAndTheTooltip) {
   const QJsonObject plain = Dump({});
-  const std::string unit0 = Str(plain["unit_list"].toObject()["items"].toArray()[0]);
-  const std::string item0 = Str(NameCell(plain, 1)[0]);
+  const TShownNames shownPlain = ShownNames(plain);
+  const std::string unit0 = shownPlain.Units.at(0);
+  const std::string item0 = shownPlain.Cells.at(1);
   ASSERT_EQ(unit0, "ヒューマノイド");
   EXPECT_EQ(plain["names"].toObject()["display"], "game");
   EXPECT_TRUE(plain["names"].toObject()["file"].isNull());
@@ -108,31 +133,63 @@
     EXPECT_EQ(Str(names["display"]), *c.Display != '\0' ? c.Display : "translation");
     EXPECT_EQ(Str(names["file"]), Overlay());
     EXPECT_TRUE(names["error"].isNull());
-    EXPECT_EQ(Str(dump["unit_list"].toObject()["items"].toArray()[0]), c.Unit);
-    EXPECT_EQ(Str(NameCell(dump, 1)[0]), c.Item);
-    EXPECT_EQ(NameCell(dump, 1)[1].toArray().size(), *c.Display == 'b' ? 2 : 1);
+    const TShownNames shown = ShownNames(dump);
+    EXPECT_EQ(shown.Units.at(0), c.Unit);
+    EXPECT_EQ(shown.Cells.at(1), c.Item);
+    EXPECT_EQ(shown.CellLines.at(1), *c.Display == 'b' ? 2 : 1);
+    EXPECT_TRUE(shown.Tooltips.at(0).starts_with(c.TooltipStart)) << shown.Tooltips.at(0);
+    if (*c.Display == 'g') {  // in every row what the window shows without an overlay
+      EXPECT_EQ(shown.Units, shownPlain.Units);
+      EXPECT_EQ(shown.Cells, shownPlain.Cells);
+    }
     const QJsonObject grid = dump["grid"].toObject();
-    EXPECT_TRUE(Str(grid["rows_info"].toArray()[0].toObject()["tooltip"]).starts_with(c.TooltipStart))
-        << Str(grid["rows_info"].toArray()[0].toObject()["tooltip"]);
     // Every column as wide as what it shows now.
     for (int col = 0; col < grid["col_count"].toInt(); ++col)
       EXPECT_EQ(grid["col_widths"].toArray()[col].toInt(), FittingWidth(grid, col)) << "column " << col;
-    if (std::string(c.Display) == "translation") widthOfTranslation = grid["col_widths"].toArray()[2].toInt();
+    if (std::string(c.Display) == "translation") widthOfTranslation = shown.ColWidths.at(NameCol);
   }
   // The demo's English names are wider than its Japanese ones here.
-  EXPECT_GT(widthOfTranslation, plain["grid"].toObject()["col_widths"].toArray()[2].toInt());
+  EXPECT_GT(widthOfTranslation, shownPlain.ColWidths.at(NameCol));
 }
 
 TEST_F(NamesWindowTest, FindMatchesTheTranslationAndTheGameName) {
-  for (const char* display : {"translation", "game"}) {
-    SCOPED_TRACE(display);
-    const QJsonObject dump = Dump({"--names", Overlay(), "--do", std::string("names:") + display + ",find:reinforced LEGS"});
-    const QJsonObject find = dump["find"].toObject();
-    ASSERT_FALSE(find.isEmpty());
-    EXPECT_GE(find["of"].toInt(), 1);
-    const QJsonObject grid = dump["grid"].toObject();
-    const int row = grid["row"].toInt();
-    EXPECT_EQ(grid["rows_info"].toArray()[row - 1].toObject()["item"].toInt(), 1);
+  const std::string translation = "reinforced LEGS";
+  // The same item's name in the game, from the row the translation leads to.
+  const QJsonObject inGame = DumpAfter("names:game,find:" + translation);
+  const std::string gameName = ShownNames(inGame).Cells.at(inGame["grid"].toObject()["row"].toInt());
+  ASSERT_FALSE(gameName.empty());
+  for (const std::string display : {"translation", "both", "game"}) {
+    for (const std::string& query : {translation, gameName}) {
+      SCOPED_TRACE(display + ", " + query);
+      const QJsonObject dump = DumpAfter("names:" + display + ",find:" + query);
+      const QJsonObject find = dump["find"].toObject();
+      ASSERT_FALSE(find.isEmpty());
+      EXPECT_GE(find["of"].toInt(), 1);
+      const QJsonObject grid = dump["grid"].toObject();
+      const int row = grid["row"].toInt();
+      EXPECT_EQ(grid["rows_info"].toArray()[row - 1].toObject()["item"].toInt(), 1);
+    }
+  }
+}
+
+TEST_F(NamesWindowTest, ADisplayShowsTheSameWhicheverDisplayItIsChangedFrom) {
+  const std::vector<std::string> displays = {"translation", "both", "game"};
+  for (const std::string& to : displays) {
+    const TShownNames straight = ShownNames(DumpAfter("names:" + to));
+    ASSERT_FALSE(straight.Units.empty());
+    ASSERT_FALSE(straight.Cells.empty());
+    for (const std::string& from : displays) {
+      if (from == to) continue;
+      SCOPED_TRACE(from + " to " + to);
+      const QJsonObject dump = DumpAfter("names:" + from + ",names:" + to);
+      EXPECT_EQ(Str(dump["names"].toObject()["display"]), to);
+      const TShownNames changed = ShownNames(dump);
+      EXPECT_EQ(changed.Units, straight.Units);
+      EXPECT_EQ(changed.Cells, straight.Cells);
+      EXPECT_EQ(changed.CellLines, straight.CellLines);
+      EXPECT_EQ(changed.Tooltips, straight.Tooltips);
+      EXPECT_EQ(changed.ColWidths, straight.ColWidths);
+    }
   }
 }
 
@@ -151,7 +208,7 @@
   const std::string error = Str(dump["names"].toObject()["error"]);
   EXPECT_NE(error.find("bad.tsv cannot be used: line 3: unknown kind \"colour\""), std::string::npos) << error;
   EXPECT_EQ(Str(dump["unit_list"].toObject()["items"].toArray()[0]), "ヒューマノイド");
-  EXPECT_EQ(Str(NameCell(dump, 1)[0]), "ライトエンジン");
+  EXPECT_EQ(ShownNames(dump).Cells.at(1), "ライトエンジン");
   // The notice takes its line above the table, which moves down for it.
   EXPECT_GT(dump["grid"].toObject()["top"].toInt(), set["grid"].toObject()["top"].toInt());
 }
